The copy and streaming tests check which cells arrive in the sheet, but put no limit on how many calls an export makes to write them. Each call to a real spreadsheet program is probably a slow round trip, so an export could become much slower while these tests still pass.

Please have the tests hold the cost down. A vertical copy should stay within a fixed number of calls per record, up to a full hour of one-minute rows, and should reach, show and flush the sheet once. Rows left out while streaming should add no calls. Streamed measurements should keep to the same limit, with one flush each.

The hot path here is the export loop, which makes several calls on the spreadsheet for each record. In the program those calls go to a separate application, so their number probably matters far more than any computation around them. The tests run against a `MemorySheet`, which writes to a map at once. An export that doubled its calls would therefore finish just as quickly in a test, and elapsed time would reveal nothing.

The existing checks look at results. The table of streaming cases compares the first column, the number of cells, `times_obtained` and `times_shown`. The streamed test compares `times_obtained` and then individual cells. If the export read the column width once for every left-out row, or flushed after each record, the cells would be the same and those checks would pass.

The per-record cost is already written down, but only as arithmetic inside the failure test. It passes `1 + 1 + 12 + 1` to `fail_at_call`, and the comment explains the terms: show, the room check, twelve calls for the first record, then the first call of the second record. I want that knowledge in one place, so I give the two calls before the records and the twelve calls per record their own constants. The failure test then uses them, and its sum is still 2 + 12 + 1 = 15, so the export fails at the same call as now.

From those constants I build a limit for a whole export: two calls before the records, twelve per record, and one flush at the end. `MemorySheet` already counts every call in `calls`, including show and flush, so nothing outside these tests has to change. A time limit would be the obvious alternative, but it would depend on the machine and would still measure the in-memory sheet rather than the calls that cost something in use.

I make it an upper limit and not an exact count. The first record's twelve calls include one width set, and later records probably find the column wide enough already and need fewer. An exact formula would fix that detail in the tests and fail when somebody makes the export cheaper, which is the opposite of what I want. The looseness has a price: an extra call on later records alone could hide in the slack. A copy of one record has no such slack, because its limit of 15 is exactly 2 + 12 + 1, so the new test starts there.

In the table of streaming cases the limit follows the rows copied, not the rows in the table. With times 10:00, 10:05, 09:00 and 09:10 and streaming on, two rows are copied. Under the present checks, 8 cells and the right first column are enough. With the limit, the export must also stay within 2 + 2 * 12 + 1 = 27 calls, which four fully processed rows would exceed, since their values, moves and alignments alone come to 36. The case with two drops copies nothing and gets a limit of 3 calls, leaving no room for work on any record.

A copy of many rows needs its own test, because a cost that creeps in per record shows best when there are many of them. I run it for 1, 10 and 60 records, one minute apart from 10:00:00 to at most 10:59:00, so the times never drop and every row belongs in the copy. For 60 records it expects 240 cells, one obtain, one show, one flush and at most 2 + 60 * 12 + 1 = 723 calls. An export that flushed after each record would give `times_flushed` of 60 there instead of 1, while its cells would still be right.

I keep the content checks in that test next to the cost checks. A call limit on its own would be met by an export that stopped early, so the full first column, the cell count and the absence of boxes have to hold as well. Each size gets a fresh fixture and a fresh sheet, so that widths and counts from one size cannot affect the next, and a trace naming the size.

Streamed measurements take a different shape, since each one is an export by itself. Three of them obtain the sheet three times, which the test already expects, so the limit is three times that of a single record: 3 * 15 = 45 calls, not the 39 that one copy of three records would be allowed. I also expect three flushes, because the spreadsheet interface says that the export flushes at its end.

I limit all this to vertical fill. The twelve calls are counted for a vertical record of four values, and a horizontal record with a hidden column has a different mix of moves and width calls. Applying the same number there would be a guess, so the comment on the constants says which layout they describe.

@@ -29,6 +29,20 @@
             return texts;
         texts << cell->second.toString();
     }
+}
+
+// What an export costs in calls to the spreadsheet, each a round trip in the real program. Counted
+// for vertical fill with every column shown.
+// show and the room check.
+constexpr int CALLS_BEFORE_RECORDS = 2;
+// align, four values, two width reads, one width set, four moves. The first record takes them all;
+// a later one may do with fewer, its columns being wide enough already.
+constexpr int CALLS_PER_RECORD = 12;
+
+// The most calls one export of that many records may make, the flush at its end included.
+constexpr int most_calls_for(int records)
+{
+    return CALLS_BEFORE_RECORDS + records * CALLS_PER_RECORD + 1;
 }
 
 TEST(CopyToExcel, WithoutRowsItSaysThereIsNothingToCopy)
@@ -87,6 +101,38 @@
         // and no box appears, unlike a copy from an empty table.
         EXPECT_EQ(exports.times_obtained, 1);
         EXPECT_EQ(sheet.times_shown, 1);
+        // The rows left out cost nothing: the limit counts the copied ones only.
+        EXPECT_LE(sheet.calls, most_calls_for(static_cast<int>(c.copied.size())));
+        EXPECT_TRUE(f.notices.boxes().empty());
+    }
+}
+
+// However many rows are copied, the sheet is reached, shown and flushed once, and no record costs
+// more than its share of calls. One record leaves the limit no slack.
+TEST(CopyToExcel, ACopyOfManyRowsKeepsToTheCallsPerRecord)
+{
+    for (const int records : {1, 10, 60}) {
+        SCOPED_TRACE(records);
+        WindowFixture f;
+        guiMain& w = f.start_program();
+        QStringList expected;
+        for (int minute = 0; minute < records; ++minute) {
+            const QString time = QStringLiteral("10:%1:00").arg(minute, 2, 10, QLatin1Char('0'));
+            f.table_rows().append_row(row_at(time));
+            expected << QStringLiteral("2024-03-01 ") + time;
+        }
+        MemorySheet sheet;
+        ExportsTo exports(sheet);
+        f.copies_go_to(exports);
+        f.control<QPushButton>("buttonCopy")->click();
+        w.wait_for_exports();
+
+        EXPECT_EQ(first_column(sheet), expected);
+        EXPECT_EQ(sheet.cells.size(), static_cast<std::size_t>(4 * records));
+        EXPECT_EQ(exports.times_obtained, 1);
+        EXPECT_EQ(sheet.times_shown, 1);
+        EXPECT_EQ(sheet.times_flushed, 1);
+        EXPECT_LE(sheet.calls, most_calls_for(records));
         EXPECT_TRUE(f.notices.boxes().empty());
     }
 }
@@ -118,9 +164,8 @@
     for (const char* time : {"10:00:00", "10:01:00", "10:02:00"})
         f.table_rows().append_row(row_at(time));
     MemorySheet sheet;
-    // show, the room check, then the first record's twelve calls (align, four values, two width
-    // reads, one width set, four moves): the second record's first call fails.
-    sheet.fail_at_call(1 + 1 + 12 + 1, "a move would leave the sheet");
+    // The first record is written whole: the second record's first call fails.
+    sheet.fail_at_call(CALLS_BEFORE_RECORDS + CALLS_PER_RECORD + 1, "a move would leave the sheet");
     ExportsTo exports(sheet);
     f.copies_go_to(exports);
     f.control<QPushButton>("buttonCopy")->click();
@@ -155,6 +200,9 @@
 
     // Once per measurement, whereas a copy of many rows obtains the sheet once.
     EXPECT_EQ(exports.times_obtained, 3);
+    // Each is an export of one record, with its own flush and its own limit.
+    EXPECT_EQ(sheet.times_flushed, 3);
+    EXPECT_LE(sheet.calls, 3 * most_calls_for(1));
     EXPECT_EQ(sheet.cells.at({3, 3}), "2024-03-01 09:00:00");
     EXPECT_EQ(sheet.cells.at({3, 4}), "2.50E+02");
     // Streamed period and voltage arrive as numbers, where copied rows carry them as text such as
